The backup tests change the project name before each save, but a change that fails is not always noticed. The fixture that prepares the five generations ignores whether its renames were stored, so it can hand over generations that do not differ, and checks on their order then prove nothing. The child that is to be killed ignores the same failure. Where a failed rename is noticed, the test function still runs on with an unchanged document. A failed rename should stop the test at that point and say which step went wrong, and the prepared generations should be confirmed as different states.

The tests for the backup turn-over all rest on one small step: give the project a new name, submit it, save. If that step does not happen, the saves still run and backups are probably still made, but the files no longer differ in the way the later comparisons assume. So the result of that step matters as much as the result of the save, and today it is treated unevenly.

In `renameTo` both calls are wrapped in `QVERIFY`. That macro records a failure and returns, but it returns from the function it stands in, which is `renameTo` and not the test function. The caller gets no value back and carries on. In the loop over `round`, for example, a failed `submitAll` in round 3 marks the test as failed, and the loop still hashes the file, saves and goes through the remaining rounds with a document in an undefined state.

In the fixture it is worse. Its loop calls `setDataById` and `submitAll` directly and drops both results; only the error from `save` is looked at. After the loop it appends `fileHash` of each backup name to `generations` without asking what those files hold. The fixture therefore reports success whenever the saves succeed, whether or not the generations differ.

Take the case where `setDataById` returns false in all five rounds. Under the present lines, the five saves store the same project name each time, "Stand 0", and the resulting files may well be byte for byte the same. The five hashes are then equal, and a comparison against generation 1 also accepts generation 3. A turn-over that shuffled the generations would pass. Under the new lines, the first round stops at "Stand 1", the output says that this name was not set, and the fixture returns an empty path, which is already its way of reporting failure.

The forked child has the same gap. It drops both results and goes on to the save, where the SIGKILL at the chosen rename can still arrive. The parent would then accept the child's end, although the child never had the change it was meant to be saving. Any later complaint would point at the recovery after a kill, when the cause lies before the kill.

The direct remedy is for `renameTo` to return a bool and for every caller to act on it. Test functions wrap the call in `QVERIFY`, which now returns from the right function. The fixture returns an empty `QString`, and the child leaves through `_exit`. I considered keeping the `QVERIFY` calls in the helper and asking `QTest::currentTestFailed()` afterwards, but that needs a second line at each call that is easy to forget, and it does not suit a forked child, whose test state the parent never sees.

Returning a bool loses one thing: the old macros said which of the two calls failed. I keep that by letting `renameTo` print a warning that names the step, and for the submit also the driver's words from `lastErrorText`. For a refused `setDataById` I do not print that text, because it describes the last failed select or submit and could be empty or misleading there.

Checking the return values is not quite enough for the fixture, since its purpose is a set of different states, so I also confirm the result. After five saves that start from "Stand 0", generation 0 is the file before the last save and holds "Stand 4", while generation 4 holds "Stand 0". In general, generation k holds "Stand" with the number `Generations - 1 - k`. Reading the name with `projectName` confirms that the states differ and that they stand in the expected order. Comparing the hashes with each other would only show the first of these.

I take the hash before I read the name, so that the recorded value describes the file as the save left it. If the name is wrong, a warning gives the generation, what it holds and what it should hold, and the fixture returns an empty path. A missing backup is probably reported here too, as `projectName` should then yield something other than the expected name; that helper's answer for an unreadable file is something I still have to check, but an empty string would do.

The child already uses exit codes 3 and 4, and a failed rename needs a third one, so I take 5. Three bare numbers are hard to tell apart, so they become the enumerators of `ChildExit`. The parent's message today is the same for each of these ends. I add a helper that turns the wait status into words, and the parent appends them to the existing text. If the child cannot store "Neu", the present lines let it run on into the save; the new ones end it with code 5, and the parent says that it was not killed at the rename because it could not change the document.

The helper has to cope with a signal as well as an exit, because `QVERIFY2` may evaluate its message even when the condition holds. On the good path the status is a SIGKILL, and the helper simply builds a sentence that nobody reads. An exit code outside the three known ones is reported by its number. The condition itself stays as it is: a signal, and that signal must be SIGKILL.

No check becomes weaker, and with working renames the tests do the same changes and saves as before. What should hold afterwards is that all rows still pass with the program as it stands, and that breaking `renameTo` on purpose, for instance with a row id that does not exist, stops the tests at the rename and not at a later comparison. That experiment is worth doing by hand once; a permanent test of the helper would add little, since the fixture now verifies its own outcome.

@@ -132,10 +132,42 @@
     return header.size() == 20 && header.at(18) == header.at(19) ? header.at(18) : -1;
 }
 
-void renameTo(KVXDocument &document, const QString &name)
-{
-    QVERIFY(document.modelKvx()->setDataById(1, QStringLiteral("name"), name));
-    QVERIFY(document.modelKvx()->submitAll());
+// Gives the project the name and submits it. False, with the step that
+// failed in the test's output, when the document does not hold the change:
+// a QVERIFY in here would end this function only and let the caller go on.
+bool renameTo(KVXDocument &document, const QString &name)
+{
+    KVXSqlTableModel *model = document.modelKvx();
+    if (!model->setDataById(1, QStringLiteral("name"), name)) {
+        qWarning("the name \"%s\" was not set", qUtf8Printable(name));
+        return false;
+    }
+    if (!model->submitAll()) {
+        qWarning("the name \"%s\" was not submitted: %s", qUtf8Printable(name),
+                 qUtf8Printable(model->lastErrorText()));
+        return false;
+    }
+    return true;
+}
+
+// The exit codes of a child that was to be killed during its save and came
+// to another end.
+enum ChildExit { ChildNotOpened = 3, ChildRenameNotReached = 4, ChildNotChanged = 5 };
+
+// How such a child ended, in words, from its wait status.
+QString childEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case ChildNotOpened:
+        return QStringLiteral("it could not open the document");
+    case ChildRenameNotReached:
+        return QStringLiteral("its save never reached the rename");
+    case ChildNotChanged:
+        return QStringLiteral("it could not change the document");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
 }
 
 // Every name of the document's backups that exists, with its content.
@@ -210,17 +242,26 @@
     if (KvxTest::shown(document.open(file)))
         return QString();
     for (int i = 1; i <= Generations; ++i) {
-        document.modelKvx()->setDataById(1, QStringLiteral("name"),
-                                         QStringLiteral("Stand %1").arg(i));
-        document.modelKvx()->submitAll();
-        if (KvxTest::shown(document.save()))
+        if (!renameTo(document, QStringLiteral("Stand %1").arg(i))
+            || KvxTest::shown(document.save()))
             return QString();
     }
     if (KvxTest::shown(document.close()) || !boxes.requests().isEmpty())
         return QString();
     generations->clear();
-    for (int k = 0; k < Generations; ++k)
-        generations->append(fileHash(KVXBackupTurnOver::backupName(file, k)));
+    for (int k = 0; k < Generations; ++k) {
+        const QString name = KVXBackupTurnOver::backupName(file, k);
+        generations->append(fileHash(name));
+        // The newest is the file before the last save, the oldest "Stand 0":
+        // were two alike, no test could tell them apart.
+        const QString wanted = QStringLiteral("Stand %1").arg(Generations - 1 - k);
+        const QString held = projectName(name);
+        if (held != wanted) {
+            qWarning("generation %d holds \"%s\", not \"%s\"", k, qUtf8Printable(held),
+                     qUtf8Printable(wanted));
+            return QString();
+        }
+    }
     return file;
 }
 
@@ -264,7 +305,7 @@
     KVX_VERIFY_OK(document.open(file));
     QList<QByteArray> before;
     for (int round = 1; round <= 10; ++round) {
-        renameTo(document, QStringLiteral("Stand %1").arg(round));
+        QVERIFY(renameTo(document, QStringLiteral("Stand %1").arg(round)));
         before.prepend(fileHash(file));
         QVERIFY(!KvxTest::shown(document.save()));
     }
@@ -313,7 +354,7 @@
     KVXMessage::Recorder boxes(QMessageBox::Ok);
     KVXDocument opened;
     KVX_VERIFY_OK(opened.open(file));
-    renameTo(opened, QStringLiteral("Neu"));
+    QVERIFY(renameTo(opened, QStringLiteral("Neu")));
     QVERIFY(!KvxTest::shown(opened.save()));
     QVERIFY(!KvxTest::shown(opened.close()));
     QVERIFY2(boxes.requests().isEmpty(), qPrintable(boxes.lastText()));
@@ -352,9 +393,9 @@
         KVXMessage::Recorder boxes(QMessageBox::Ok);
         KVXDocument opened;
         if (KvxTest::shown(opened.open(file)))
-            _exit(3);
-        opened.modelKvx()->setDataById(1, QStringLiteral("name"), QStringLiteral("Neu"));
-        opened.modelKvx()->submitAll();
+            _exit(ChildNotOpened);
+        if (!renameTo(opened, QStringLiteral("Neu")))
+            _exit(ChildNotChanged);
         int renames = 0;
         kvxHooks().saveStepFault = [rename, &renames](int step) {
             if (step == KVXDocument::SaveBackupRenaming && ++renames == rename)
@@ -362,12 +403,13 @@
             return true;
         };
         KvxTest::shown(opened.save());
-        _exit(4); // the rename was never reached
+        _exit(ChildRenameNotReached);
     }
     int status = 0;
     QVERIFY2(KvxTest::waitForChild(child, &status), "the child hung");
     QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
-             "the child was not killed at the rename");
+             qPrintable(QStringLiteral("the child was not killed at the rename: %1")
+                            .arg(childEnding(status))));
 
     QCOMPARE(fileHash(file), document);
     const QList<QByteArray> left = backupFiles(file).values();
@@ -454,7 +496,7 @@
         QVERIFY(QFile::copy(other + QStringLiteral("-wal"), wal));
         QCOMPARE(projectName(file), QStringLiteral("Fremd"));
     }
-    renameTo(document, QStringLiteral("Gespeichert"));
+    QVERIFY(renameTo(document, QStringLiteral("Gespeichert")));
     // A log put beside the open document is a change of it (another
     // program's commits as SQLite reads the file): the save asks, and
     // answered "Speichern" that version is kept beside with its log.
